The hostile-media and interruption tests repeat their setup. The renderer is launched in a folder in two different ways: once through a quoted shell command and once through a hand-written fork. The still-picture arguments are spelled out twice, and so is copying the good pack into a fresh folder. Three damaged-pack cases each overwrite an entry by hand. This hides what each case is about, and the shell quoting breaks if the working directory's path contains an apostrophe. Give each of these steps one home, and keep every case, expected message and expected exit status as it is.

There are two ways to launch the renderer here. `renderIn` builds a string of the form `cd '<folder>' && <renderer> <arguments> 2>stderr.txt` and passes it to `std::system`. The signal test forks, changes directory, reopens `stderr` onto `stderr.txt` and calls `execl`. Both mean the same thing: run the renderer in this folder and keep its standard error there. They share no code, so a change in how the renderer is started has to be made twice.

The shell version also has a weakness of its own. The folder is an absolute path placed between single quotes, so its text depends on where the tests run. Suppose the tests run in `/tmp/it's`. The command then begins `cd '/tmp/it's/render_hostile_media'`, and the apostrophe closes the quoting early. The shell rejects the command, the renderer never starts, and the expectation of status 1 fails for a reason unrelated to hostile media.

I could escape the path, but that adds a quoting routine only to keep the shell in the middle. The signal test cannot use the shell anyway, because it needs the renderer's own pid to send SIGTERM to it. So the fork version is the one that can serve both purposes. I make it `startRenderer`, which takes the folder and a vector of arguments and returns the pid. With the folder `/tmp/it's/render_hostile_media`, `chdir` receives the path as it stands, and no character in it is special.

The argument list has a variable length now, so `execl` gives way to `execv`. I put the renderer's path first in the vector, collect a `char*` for each string and close the array with a null pointer. This happens before `fork`, so the child only changes directory, reopens `stderr` and executes. The child keeps its two distinct failure statuses, 99 when `chdir` fails and 98 when the exec fails. Neither can be mistaken for the 1 or the 143 that the tests expect.

The standard error file matters more after this change. The media test reads `stderr.txt` to find the message, and until now the shell's redirection wrote that file. From now on the child's `freopen` writes it. The usual C libraries keep descriptor 2 for the reopened stream, so the executed renderer inherits it as its standard error. The file is opened after `chdir`, so the relative name still lands in the test's folder.

Waiting becomes a second function, `exitStatusOf`. It must not trust a negative pid. When `fork` fails, `startRenderer` returns -1, and `waitpid` called with -1 means any child. With no children `waitpid` itself returns -1, which would compare equal to the requested pid, and the untouched zero status would then read as a clean exit. Checking `child < 0` first turns that case into -1, which no test here accepts.

The signal test keeps its own `ASSERT_GE(child, 0)` right after the start. That check is needed because the test later calls `kill(child, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. A helper that reports failure through its return value does not remove that danger, so the assertion has to stay ahead of the `kill`.

The end of the signal test becomes simpler without becoming weaker. At present it asserts that `waitpid` returned the child, asserts that the child exited, and then expects 143. `exitStatusOf` returns -1 for either of the first two failures, so one comparison with 143 covers all three conditions. A renderer killed outright by SIGTERM, without handling it, gives -1 here. A shell in between would have reported 143 for that too, which is another reason to wait for the process directly. The one difference is that after such a failure the test goes on to inspect the frames, which only adds information.

Both still-picture tests pass exactly `--time 5 --size 160x90 --out x.png`, and those are the arguments each of them gives to `renderIn`. I replace it with `renderStillIn`, which takes only the folder and starts the renderer with those six arguments. The expected status of 1 stays in the tests, because it is what they check rather than part of the setup.

The write test and the signal test both create a fresh folder and copy `datafile.dat` into it. `freshFolderWithPack` does the two steps together. The media test must not use it, since its first case is precisely that no pack exists, so `freshFolder` remains as the plain variant. In the signal test I also name the path of the awaited frame, `frames/000002.png`, once. The polling loop and the assertion after it then cannot drift apart.

In the table of damaged packs, the zeroed picture, the oversized picture and the zeroed soundtrack each copy the pack, fill the entry's range with NUL bytes through iterator arithmetic, and write the result. The oversized case also copies a JPEG over the start of the range. `packWithEntry` expresses all three: it pads the given content with NULs to the entry's size and replaces the entry's bytes. Empty content therefore gives the zeroed entry.

Take an entry at offset 10 with size 4. With the content `ab`, both the present lines and the new function leave `a`, `b` and two NULs at bytes 10 to 13. With six bytes of content, the present `std::copy` would run on into bytes 14 and 15, which belong to the next entry, while the new function cuts the content to four. The small JPEG is 16 by 16 pixels of one colour, so it probably fits in the flare's entry with plenty of room. The limit matters only for content that a later case might bring.

I considered storing finished pack bytes in the table instead of functions. Two cases do not fit that shape: one has no pack at all, and the other has a folder in its place. It would also keep several copies of a pack of about 6.5 million bytes alive at once. The functions stay, but they now receive the path where the pack belongs, so `datafile.dat` is joined to the folder once, in the loop. The oversized case gets the folder for its scratch JPEG from `parent_path()`.

The existing cases already pin down what has to hold. Each damaged pack must still produce status 1, its own message in `stderr.txt` and no `x.png`. The short pack, for example, is still half of 6506845 bytes, so its message still names 3253422. The messages also guard the new launch path: if the redirection or the arguments were wrong, the searches in `stderr.txt` would fail. I see no need for a further case, since nothing about the renderer's expected behaviour changes.

@@ -47,12 +47,38 @@
     return folder;
 }
 
-// Runs the renderer in folder; its exit status, standard error in folder/stderr.txt.
-int renderIn(const fs::path& folder, const std::string& arguments) {
-    const std::string command =
-        "cd '" + folder.string() + "' && " OSTRAVEL_RENDER_PATH " " + arguments + " 2>stderr.txt";
-    const int status = std::system(command.c_str());
+// The same, with a copy of the build's pack in it.
+fs::path freshFolderWithPack(const std::string& name) {
+    const fs::path folder = freshFolder(name);
+    fs::copy_file("datafile.dat", folder / "datafile.dat");
+    return folder;
+}
+
+// Starts the renderer in folder, standard error in folder/stderr.txt; its pid, negative when the
+// fork failed.
+pid_t startRenderer(const fs::path& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), OSTRAVEL_RENDER_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (chdir(folder.c_str()) != 0) _exit(99);
+    freopen("stderr.txt", "w", stderr);
+    execv(argv[0], argv.data());
+    _exit(98);
+}
+
+// Waits for child to end; its exit status, -1 when it never started or did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Renders one small picture to x.png in folder; the renderer's exit status.
+int renderStillIn(const fs::path& folder) {
+    return exitStatusOf(startRenderer(folder, {"--time", "5", "--size", "160x90", "--out", "x.png"}));
 }
 
 // A small progressive picture whose header claims 65000 x 65000 pixels.
@@ -69,6 +95,13 @@
     return bytes;
 }
 
+// The pack with the entry's bytes replaced by content, zeros after it up to the entry's size.
+std::string packWithEntry(std::string pack, const PackEntry& entry, std::string content) {
+    content.resize(static_cast<size_t>(entry.size), '\0');
+    pack.replace(static_cast<size_t>(entry.offset), content.size(), content);
+    return pack;
+}
+
 TEST(RendererHostileMedia, EachDamagedPackStopsWithItsMessage) {
     const std::string pack = readFile("datafile.dat");
     ASSERT_EQ(pack.size(), static_cast<size_t>(kPackFileSize));
@@ -76,44 +109,32 @@
     const PackEntry& music = entryNamed("data/morlanthe.mp3");
     const struct {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        std::function<void(const fs::path&)> putPack; // given the path where the pack belongs
         const char* message;
     } cases[] = {
         {"no pack", [](const fs::path&) {}, "error opening datafile.dat"},
-        {"a folder for a pack", [](const fs::path& f) { fs::create_directory(f / "datafile.dat"); },
+        {"a folder for a pack", [](const fs::path& path) { fs::create_directory(path); },
          "datafile.dat is not a regular file"},
         {"a short pack",
-         [&](const fs::path& f) { writeFile(f / "datafile.dat", pack.substr(0, pack.size() / 2)); },
+         [&](const fs::path& path) { writeFile(path, pack.substr(0, pack.size() / 2)); },
          "datafile.dat is 3253422 bytes long, not 6506845"},
         {"a picture of zeros",
-         [&](const fs::path& f) {
-             std::string bytes = pack;
-             std::fill(bytes.begin() + flare.offset, bytes.begin() + flare.offset + flare.size, '\0');
-             writeFile(f / "datafile.dat", bytes);
-         },
+         [&](const fs::path& path) { writeFile(path, packWithEntry(pack, flare, "")); },
          "error decoding data/flare.jpg: "},
         {"a picture claiming 65000 x 65000",
-         [&](const fs::path& f) {
-             std::string bytes = pack;
-             const std::string hostile = oversizedJpeg(f);
-             std::fill(bytes.begin() + flare.offset, bytes.begin() + flare.offset + flare.size, '\0');
-             std::copy(hostile.begin(), hostile.end(), bytes.begin() + flare.offset);
-             writeFile(f / "datafile.dat", bytes);
+         [&](const fs::path& path) {
+             writeFile(path, packWithEntry(pack, flare, oversizedJpeg(path.parent_path())));
          },
          "error decoding data/flare.jpg: unsupported image: 65000 x 65000"},
         {"a soundtrack of zeros",
-         [&](const fs::path& f) {
-             std::string bytes = pack;
-             std::fill(bytes.begin() + music.offset, bytes.begin() + music.offset + music.size, '\0');
-             writeFile(f / "datafile.dat", bytes);
-         },
+         [&](const fs::path& path) { writeFile(path, packWithEntry(pack, music, "")); },
          "error opening data/morlanthe.mp3: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = freshFolder("media");
-        c.make(folder);
-        EXPECT_EQ(renderIn(folder, "--time 5 --size 160x90 --out x.png"), 1);
+        c.putPack(folder / "datafile.dat");
+        EXPECT_EQ(renderStillIn(folder), 1);
         const std::string error = readFile(folder / "stderr.txt");
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(folder / "x.png"));
@@ -123,10 +144,9 @@
 // libpng removes the file it failed to write: the renderer must never let it remove something
 // that was there before (here a folder in the way).
 TEST(RendererOutput, FailedWriteLeavesWhatWasAtThePath) {
-    const fs::path folder = freshFolder("write");
-    fs::copy_file("datafile.dat", folder / "datafile.dat");
+    const fs::path folder = freshFolderWithPack("write");
     fs::create_directory(folder / "x.png");
-    EXPECT_EQ(renderIn(folder, "--time 5 --size 160x90 --out x.png"), 1);
+    EXPECT_EQ(renderStillIn(folder), 1);
     EXPECT_TRUE(fs::is_directory(folder / "x.png"));
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -138,27 +158,18 @@
 
 // SIGTERM in the middle of a range: the frame in progress is finished or not written, never cut.
 TEST(RendererSignals, TerminatedRangeLeavesWholeFramesOnlyAndStatus143) {
-    const fs::path folder = freshFolder("signal");
-    fs::copy_file("datafile.dat", folder / "datafile.dat");
-    const pid_t child = fork();
+    const fs::path folder = freshFolderWithPack("signal");
+    const pid_t child = startRenderer(folder, {"--from", "14", "--to", "18", "--fps", "30", "--size",
+                                               "160x90", "--quiet", "--out", "frames"});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(99);
-        freopen("stderr.txt", "w", stderr);
-        execl(OSTRAVEL_RENDER_PATH, OSTRAVEL_RENDER_PATH, "--from", "14", "--to", "18", "--fps", "30",
-              "--size", "160x90", "--quiet", "--out", "frames", static_cast<char*>(nullptr));
-        _exit(98);
-    }
     // Wait for a few frames, then stop it.
+    const fs::path thirdFrame = folder / "frames/000002.png";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder / "frames/000002.png") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(thirdFrame) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(folder / "frames/000002.png"));
+    ASSERT_TRUE(fs::exists(thirdFrame));
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(exitStatusOf(child), 143);
     int frames = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "frames")) {
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
